The mouse-drag test tries only one gesture: selected rows are dragged downwards and dropped over the upper half of a row that is not selected. An upward drag, a drop over a lower half, a drop past the last row, a drop inside the selection, and a press on an unselected row are all untested. So are Alt+Up on the first row, Alt+Down on the last, and a new drag made after an undo. Cover these cases, because a mistake in any of them would silently reorder the user's channels. Keep every existing check.

The drag test selects rows 1, 3 and 4, presses at the centre of row 3, and sends a move to a point 2 pixels below the top of row 7. It checks that `dropRow()` is 7 and releases at the same point. The order then becomes ACFGBDEH with rows 4 to 6 selected. This is a good test of one path, but it is the only drag that these lines perform.

Several decisions are therefore unchecked. The drop row depends on which half of a row the pointer is over, and only the upper half is tried. The insertion place depends on how many selected rows lie above the drop row. In the present test all three of them do, so code that always subtracted the full size of the selection would still pass. An upward drag has none above it, and a drop inside the selection has only some.

The gesture itself is also awkward to repeat. The `centre` lambda, the hand-built `QMouseEvent` and the cast to `ChannelListView` all sit inside the test body. Copying them into five more tests would bury each case under setup, so I move them into private helpers first. `RowCentre`, `UpperHalf` and `LowerHalf` give viewport points. `PressAndMove` leaves the button held, `Release` ends the gesture, and `DropRow` reads the row the list reports.

I keep press-and-move separate from release, because the drop row has to be read while the drag is under way. `dropRow()` is documented to return -1 when there is no drag, so one helper that did everything would lose that check. It also lets me add a small check to the existing test: after the release, `DropRow()` must be -1. The helper still builds the move event by hand, because the event has to carry the held left button. Since the file constructs a `QMouseEvent` directly, it should also include that header by name.

An alternative is to call `MoveSelectedRows` on the window, which is public and takes the destination row. That would be shorter, but it skips the translation from pointer position to drop row, which is where the two halves of a row matter. I also consider a table of cases with a `_data` slot. The selection helper takes an `std::initializer_list`, though, which cannot be filled from a stored column. Separate slots are also easier to read, because each one can say in a comment why its letters come out as they do.

The first new case goes up and then down again. With rows 2 and 6 selected, a drop over the upper half of row 0 gives drop row 0. C and G leave the list, and the result is CGABDEFH with rows 0 and 1 selected. The same rows are then dragged to the lower half of row 3, which holds B. The drop row must be 4, and the order becomes ABCGDEFH with rows 2 and 3 selected.

That case also shows that each drag is its own undo step. The first Alt+Backspace must return to CGABDEFH with rows 0 and 1 selected, and the second to ABCDEFGH with rows 2 and 6 selected. The selection is worth checking at both stops, because a step keeps the selection from before and after its change, and mixing the two up would show at either one.

The end of the list needs its own case, because there is no row after the last one to drop before. `onDrop` documents the row count as the destination that means the end. Rows 0 and 2 dragged to the lower half of row 7 must therefore report 8 and give BDEFGHAC with rows 6 and 7 selected. One undo restores the order and selects rows 0 and 2 again.

A drop inside the selection is the case most likely to go wrong by one. I select rows 1, 3 and 4 again and drop before row 3, which is itself selected. Only B lies above the drop row, so the block goes in at index 2 of the remaining ACFGH. The result is ACBDEFGH with rows 2 to 4 selected. Subtracting all three rows instead would put the block at the very top and give BDEACFGH, and the present test cannot tell these two calculations apart.

The opposite case is a press that must not start a drag. The list promises to drag the selected rows, so a press on an unselected row keeps the table's ordinary behaviour. I press on row 5 while rows 1, 3 and 4 are selected and move to row 2. The drop row must stay -1, the order must not change, the history must hold nothing to undo, and the modified flag must stay false. I leave the resulting selection unchecked, because it belongs to the table's own rubber-band handling and not to this feature.

A drag made after an undo has to discard the undone step. Row 0 dropped before row 3 gives BCADEFGH, and undoing it makes redo available. Dragging row 0 before row 5 then gives BCDEAFGH, and redo must be disabled again. I also press Ctrl+Y and check that the order stays the same, since the shortcut is what the user would actually hit. The menu state after a drag is probably refreshed by the same code that runs after a command, and the present test already relies on Alt+Backspace working straight after a drop.

For the keyboard, the existing Alt+arrow test moves rows 2 and 5, which never reach an end. The new case presses Alt+Up on row 0 and expects no change. It then presses Alt+Down and expects BACDEFGH with row 1 selected, which shows that the first key did not lose the selection. The same is done in reverse for row 7, giving ABCDEFHG with row 6 selected. I do not check whether a move that changes nothing records a step, because nothing I know of promises either answer. The existing test also gains a check that C and F, after the second Alt+Down, are selected at rows 3 and 6.

Geometry needs some care. Each target is computed once per gesture and kept in a constant, so the release goes to exactly the point that the move used, even if the list were to scroll in between. Points are taken again after every drop, because the rows may have been scrolled. `LowerHalf` stays 2 pixels above the last pixel of the row, which mirrors the 2 pixels of `UpperHalf` and keeps clear of the border with the next row.

None of this touches the program, and no existing check is weakened. The original drag keeps its selection, its points and its expected strings, and only its plumbing moves into the helpers. The comment at the top of the file also changes to mention the arrow keys, since it speaks only of dragging with the mouse while the Alt+arrow moves are tested too.

@@ -1,5 +1,6 @@
-// The editing comforts in the main window, offscreen: dragging rows with the mouse, undo from the
-// keyboard, Ctrl+Z left to "Controllo Canali", duplicates, and the recent files.
+// The editing comforts in the main window, offscreen: moving rows with the mouse and the arrow
+// keys, undo from the keyboard, Ctrl+Z left to "Controllo Canali", duplicates, and the recent
+// files.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -54,24 +56,13 @@
   void dragOfANonContiguousSelectionLandsAtTheDropRowAndUndoes() {
     Select({1, 3, 4});
     QTableView* list = window->channelList();
-    QWidget* viewport = list->viewport();
-    // The point 40 pixels in and halfway down a row, in viewport coordinates.
-    const auto centre = [&](int row) {
-      return QPoint(40, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
-    };
-    const QPoint start = centre(3);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // Over the upper half of row 7: the rows land before H.
-    const QPoint target(40, list->rowViewportPosition(7) + 2);
-    // The move is built by hand so it carries the held left button, which a drag needs to
-    // continue.
-    QMouseEvent move(QEvent::MouseMove, QPointF(target), viewport->mapToGlobal(QPointF(target)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const QPoint target = UpperHalf(7);
+    PressAndMove(RowCentre(3), target);
     // The point 2 pixels below the top of row 7 falls in its upper half, so the drop row is 7,
     // before H.
-    QCOMPARE(static_cast<ChannelListView*>(list)->dropRow(), 7);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    QCOMPARE(DropRow(), 7);
+    Release(target);
+    QCOMPARE(DropRow(), -1);  // the drag is over
     // B, D and E are taken out and put back in order before H: A C F G B D E H, and the moved
     // rows, now at 4 to 6, are selected.
     QCOMPARE(Names(), QString("ACFGBDEH"));
@@ -92,7 +83,7 @@
     QCOMPARE(Names(), QString("ACFGBDEH"));
 
     // A click on a selected row without moving selects just that row, as in any list.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(5));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(5));
     // The click after a drag must not start another move.
     QCOMPARE(SelectedRows(), (std::vector<int>{5}));
   }
@@ -109,6 +100,7 @@
     // The first Alt+Down takes both rows back to ABCDEFGH at rows 2 and 5. The second swaps C with
     // D and F with G, giving ABDCEGFH.
     QCOMPARE(Names(), QString("ABDCEGFH"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{3, 6}));
     QTest::keyClick(list, Qt::Key_Backspace, Qt::AltModifier);
     QTest::keyClick(list, Qt::Key_Backspace, Qt::AltModifier);
     QTest::keyClick(list, Qt::Key_Backspace, Qt::AltModifier);
@@ -117,6 +109,105 @@
     QCOMPARE(Names(), QString("ABCDEFGH"));
     QVERIFY(!window->menuAction(cmd::kUndo)->isEnabled());
     QVERIFY(window->menuAction(cmd::kRedo)->isEnabled());
+  }
+
+  void altArrowsStopAtTheEndsOfTheList() {
+    QTableView* list = window->channelList();
+    Select({0});
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Names(), QString("ABCDEFGH"));
+    // A is still the selected row, so the next key moves it down.
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(Names(), QString("BACDEFGH"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{1}));
+    QTest::keyClick(list, Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(Names(), QString("ABCDEFGH"));
+
+    Select({7});
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(Names(), QString("ABCDEFGH"));
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Names(), QString("ABCDEFHG"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{6}));
+  }
+
+  void dragsUpAndDownAreOneUndoStepEach() {
+    Select({2, 6});
+    const QPoint top = UpperHalf(0);
+    PressAndMove(RowCentre(6), top);
+    QCOMPARE(DropRow(), 0);
+    Release(top);
+    QCOMPARE(Names(), QString("CGABDEFH"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{0, 1}));
+
+    // C and G are still selected and go on; the lower half of row 3 means after B.
+    const QPoint afterB = LowerHalf(3);
+    PressAndMove(RowCentre(0), afterB);
+    QCOMPARE(DropRow(), 4);
+    Release(afterB);
+    QCOMPARE(Names(), QString("ABCGDEFH"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{2, 3}));
+
+    QTest::keyClick(window->channelList(), Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(Names(), QString("CGABDEFH"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{0, 1}));
+    QTest::keyClick(window->channelList(), Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(Names(), QString("ABCDEFGH"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{2, 6}));
+  }
+
+  void dragOverTheLowerHalfOfTheLastRowLandsAtTheEnd() {
+    Select({0, 2});
+    const QPoint end = LowerHalf(7);
+    PressAndMove(RowCentre(2), end);
+    QCOMPARE(DropRow(), 8);  // the row count: the end
+    Release(end);
+    QCOMPARE(Names(), QString("BDEFGHAC"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{6, 7}));
+    QTest::keyClick(window->channelList(), Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(Names(), QString("ABCDEFGH"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{0, 2}));
+  }
+
+  void dropInsideTheSelectionGathersItsRows() {
+    Select({1, 3, 4});
+    // Row 3 is itself selected; only B, above it, changes the place where the rows go in.
+    const QPoint target = UpperHalf(3);
+    PressAndMove(RowCentre(1), target);
+    QCOMPARE(DropRow(), 3);
+    Release(target);
+    QCOMPARE(Names(), QString("ACBDEFGH"));
+    QCOMPARE(SelectedRows(), (std::vector<int>{2, 3, 4}));
+  }
+
+  void pressOnAnUnselectedRowDragsNothing() {
+    Select({1, 3, 4});
+    const QPoint target = UpperHalf(2);
+    PressAndMove(RowCentre(5), target);
+    QCOMPARE(DropRow(), -1);
+    Release(target);
+    QCOMPARE(Names(), QString("ABCDEFGH"));
+    QVERIFY(!editor->state.history.CanUndo());
+    QVERIFY(!editor->state.settingsModified);
+  }
+
+  void dragAfterAnUndoLeavesNothingToRedo() {
+    Select({0});
+    const QPoint beforeD = UpperHalf(3);
+    PressAndMove(RowCentre(0), beforeD);
+    Release(beforeD);
+    QCOMPARE(Names(), QString("BCADEFGH"));
+    QTest::keyClick(window->channelList(), Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(Names(), QString("ABCDEFGH"));
+    QVERIFY(window->menuAction(cmd::kRedo)->isEnabled());
+
+    const QPoint beforeF = UpperHalf(5);
+    PressAndMove(RowCentre(0), beforeF);
+    Release(beforeF);
+    QCOMPARE(Names(), QString("BCDEAFGH"));
+    QVERIFY(!window->menuAction(cmd::kRedo)->isEnabled());
+    QTest::keyClick(window->channelList(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Names(), QString("BCDEAFGH"));
   }
 
   void ctrlZStaysWithTheChannelControl() {
@@ -308,6 +399,34 @@
   void Select(std::initializer_list<int> rows) { testing::SelectRows(*window, rows); }
   std::vector<int> SelectedRows() const { return testing::SelectedRows(*window); }
 
+  // Points 40 pixels into a row, in viewport coordinates: halfway down it, 2 pixels below its top
+  // (a drop lands before the row) and 2 pixels above its last pixel (a drop lands after it).
+  QPoint RowCentre(int row) const {
+    const QTableView* list = window->channelList();
+    return QPoint(40, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
+  }
+  QPoint UpperHalf(int row) const {
+    return QPoint(40, window->channelList()->rowViewportPosition(row) + 2);
+  }
+  QPoint LowerHalf(int row) const {
+    const QTableView* list = window->channelList();
+    return QPoint(40, list->rowViewportPosition(row) + list->rowHeight(row) - 3);
+  }
+  // Presses the left button and moves with it held; the drag stays under way until Release.
+  void PressAndMove(const QPoint& from, const QPoint& to) {
+    QWidget* viewport = window->channelList()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // The move is built by hand so it carries the held left button, which a drag needs to
+    // continue.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+  void Release(const QPoint& at) {
+    QTest::mouseRelease(window->channelList()->viewport(), Qt::LeftButton, {}, at);
+  }
+  int DropRow() const { return static_cast<ChannelListView*>(window->channelList())->dropRow(); }
+
   // The editor owns the window; window points into it and goes stale once cleanup resets it.
   std::unique_ptr<testing::EditorWindow> editor;
   MainWindow* window = nullptr;
